When the EXEPATH registry value holds the provider's path in double quotes, with or without arguments after it, the exporter reports the provider as present but with id 0. It should identify the running process for such values too, so that a restarted provider can be noticed.

`FindProviderProcess` hands the text of the registry value to `FindProcessOfImage` exactly as it was read. That function looks for running processes by the file name of the path, and the name is whatever follows the last separator. A quoted value therefore yields a name that no process has. `"C:\sp\host.exe"` gives `host.exe"`, and `"C:\sp\host.exe" /auto` gives `auto`. `found.id` and `found.created` then stay 0 while `present` stays true. Two providers running one after the other would look the same to code that compares two results.

I want a small step that takes the path out of a quoted value before the search. If the text starts with a double quote, the path is what lies between that quote and the next one. Both examples then give `C:\sp\host.exe`, so the search is for `host.exe`. This is safe because a Windows file name cannot contain a double quote, so a quoted text was never a usable path.

Text that does not start with a quote has to pass through unchanged. It would be tempting to cut arguments from unquoted values at the first space as well, but `C:\Program Files\sp\host.exe` would then become `C:\Program`, and a value that works today would stop working. If the closing quote is missing, the rest of the text is taken as the path. An empty pair of quotes gives an empty path, and so an empty name, which `FindProcessOfImage` turns away, so the id stays 0.

I do this in `FindProviderProcess` and not in `FindProcessOfImage`, because the quotes come from how the value is written, and the other function is documented as taking a path. Its direct callers keep their results. The cost is that a test has to go through the registry value. It should pin down a quoted path, a quoted path with an argument, and an unquoted path with a space in a folder name.

@@ -21,6 +21,17 @@
 #else
 constexpr REGSAM kRegistryView = 0;
 #endif
+
+// The path in a registry value that may be written as a command line: both "C:\sp\host.exe" and
+// "C:\sp\host.exe" /auto, with their quotes, give C:\sp\host.exe without them. If the closing quote
+// is missing, the path is the rest of the text. Text that does not start with a quote is returned
+// whole: an unquoted path may contain spaces, so nothing marks where arguments would begin.
+std::string PathInValue(const std::string& value) {
+  if (value.empty() || value.front() != '"') return value;
+  const size_t closing = value.find('"', 1);
+  if (closing == std::string::npos) return value.substr(1);
+  return value.substr(1, closing - 1);
+}
 
 // Accepts both separators. A path ending in one gives an empty name, which FindProcessOfImage
 // turns away before it takes a snapshot.
@@ -78,7 +89,7 @@
   }
   // Only the id and time are copied, so `present`, which the event has already settled, stays true
   // even when no process matches.
-  const ProviderProcess process = FindProcessOfImage(path);
+  const ProviderProcess process = FindProcessOfImage(PathInValue(path));
   found.id = process.id;
   found.created = process.created;
   return found;
